Curve::TangentAngle answers correctly only at the two ends of a segment. Any non-zero parameter is treated as the end, so asking for the direction halfway along an arch silently returns the direction at its far end. A parameter strictly between 0 and 0x10000 should give the direction in which the curve runs at that point. That includes a sensible answer where the curve turns back on itself, and the chord direction on straight segments. Results for 0, for 0x10000 and for values outside that range must stay as they are, and so must the results of splitting.

TangentAngle takes a 16.16 parameter but uses it as a switch. When end is 0 it looks at the arm from start to control, and every other value goes to the branch that looks at the arm from control to end. If the chosen arm is too short, both branches fall through to the chord. A caller who passes 0x8000 therefore gets a plausible angle that belongs to a different point of the curve, with nothing to signal the mistake.

An arch from (0, 0) through control (1000, 1000) to (2000, 0) shows the effect. With 0x8000 the present code compares end with control, finds a HalfMaxAxisDistance of 500, and returns the direction of the vector (1000, -1000). At its middle the arch actually runs level, along (1000, 0). With 0x4000 the present answer is again the direction of (1000, -1000), although the curve is still climbing there along (1000, 500).

The geometry I need is already in SplitAt. It interpolates a on the leg from start to control and b on the leg from control to end, then m between a and b. The point m lies on the curve, and the line from a to b is tangent to the curve at m. For the arch at 0x8000, a is (500, 500) and b is (1500, 500), so the direction is that of (1000, 0), which is 0 degrees. At 0x4000, a is (250, 250) and b is (1250, 750), which gives about 26.6 degrees.

I could instead evaluate the derivative directly as a vector, in the style of CoordinateAt. That needs its own overflow handling, because the difference of two far-apart coordinates may not fit in 32 bits, and it would be a second formulation of the same construction. Working with a and b keeps everything as points and lets AngleFrom take the origin exactly as the end cases do. So I move the three Lerp calls into a small helper, ConstructAt, and let both SplitAt and the tangent code call it. The calls keep their order and arguments, so SplitAt produces the same pieces as before.

Another route is to call SplitAt from TangentAngle and ask for the start direction of the second piece. That piece starts at m with its control at b, so its arm shrinks towards zero as the parameter approaches 0x10000. The arm would drop below the trust limit long before the direction became unreliable, and the answer would then fall back to the chord of the piece. The full leg from a to b does not shrink in that way merely because the parameter is close to an end, so it is the better measure.

The coordinates of a and b are rounded to whole units, so a very short leg has a direction made mostly of rounding. The existing limit kTangentMinArm expresses exactly this concern: 10 on HalfMaxAxisDistance, or 20 units on the longer axis. I apply the same limit between the ends, through a helper named IsTrustedArm that the two end branches also use. It passes its arguments in the order those branches use today, so their decisions do not change.

Inside a curve a short leg has one cause that the ends do not share: the curve may be reversing. Take start and end both at (0, 0) with control at (1000, 0). At 0x8000 both a and b are (500, 0), so the leg has no direction, and the chord from start to end is a zero vector as well. Falling straight back to the chord would give an angle without meaning. I therefore try the line from m to the end first, since that is where the curve goes after the turn. Here it is (-500, 0), which gives 180 degrees. At 0x4000 the same curve has a at (250, 0) and b at (750, 0), so the answer is 0 degrees, where the present code says 180.

If the line from m to the end is also too short, the chord remains the last resort. This happens for curves only a few units across, and near the end of a curve whose control sits on its end. In the second case the chord is also what the end branch returns, so the two agree where they meet.

A straight segment has one direction along its whole length, so for inner parameters I skip the construction when isLine is set and use the chord. The control of a line is a rounded midpoint, so the chord is slightly more exact than a leg built from that control. At 0 and 0x10000 a line still goes through the arm test as it does now, because changing those angles, even in the last bits, is not part of this request.

The new branch covers only values greater than 0 and less than kFixedOne. Negative values and values above kFixedOne still mean the end, as they do today. The callers I know of in near_parallel and vertex_ring pass 0, so they are unaffected. A caller that passed 1 as a plain flag for the end would get a different answer, so that is worth checking, though the documented value for the end is 0x10000. I keep the parameter name end to match the declaration and explain the wider meaning in a comment at the function.

The remaining changes are to comments. The opening comment speaks of end directions, which becomes too narrow, and the comment on kTangentMinArm describes only the control arm against the chord. Both should say what now holds, including the extra fallback between the ends.

A test should pin the arch at 0x4000 and 0x8000, with 0 degrees expected for the latter. The out-and-back curve at 0x4000 and 0x8000 covers the reversal, with 0 and 180 degrees. A straight segment at some inner parameter should equal the angle of its chord. I would also assert that -1 and 0x10001 give the same angle as 0x10000, so that the boundaries of the new range are fixed. The existing SplitRange tests probably exercise the shared construction well enough, since SplitRange goes through SplitAt twice.

@@ -1,5 +1,5 @@
-// Evaluation and subdivision: points, splits, end directions, walked
-// length.
+// Evaluation and subdivision: points, splits, directions at the ends and
+// between them, walked length.
 #include <algorithm>
 
 #include "model/geometry/curve.h"
@@ -11,8 +11,10 @@
 
 namespace {
 
-// The control arm must reach 10 on HalfMaxAxisDistance (20 units on its
-// longer axis) before its direction is trusted over the chord's.
+// An arm must reach 10 on HalfMaxAxisDistance (20 units on its longer
+// axis) before its direction is trusted. At the ends the arm is the one to
+// the control, with the chord as the fallback; between the ends it is the
+// tangent leg of the split construction, then the line to the end point.
 constexpr int32_t kTangentMinArm = 10;
 // Sixteen forward-difference steps keep the chord error of the walked
 // length small for drawing-sized curves at the cost of 16 square roots.
@@ -30,6 +32,34 @@
 // (2 control + start + end) / 4, truncated toward zero.
 int32_t CoordinateAtHalf(int32_t start, int32_t control, int32_t end) {
   return static_cast<int32_t>((2 * int64_t{control} + start + end) / 4);
+}
+
+// De Casteljau's construction at t: a on start-control, b on control-end,
+// m on a-b. The curve passes through m, and a-b is its tangent there.
+void ConstructAt(const Curve& c, int32_t t, Point& a, Point& b, Point& m) {
+  Point::Lerp(c.control, c.start, t, a);
+  Point::Lerp(c.end, c.control, t, b);
+  Point::Lerp(b, a, t, m);
+}
+
+// Whether from-to is long enough for its direction to outweigh rounding.
+bool IsTrustedArm(const Point& from, const Point& to) {
+  return Point::HalfMaxAxisDistance(to, from) >= kTangentMinArm;
+}
+
+// Direction at a parameter strictly between the ends.
+int32_t InnerTangentAngle(const Curve& c, int32_t t) {
+  // A straight segment runs along its chord everywhere; its control is a
+  // rounded midpoint and would only add error.
+  if (!c.isLine) {
+    Point a, b, m;
+    ConstructAt(c, t, a, b, m);
+    if (IsTrustedArm(a, b)) return Point::AngleFrom(b, &a);
+    // The leg vanishes where the curve turns back on itself. The chord may
+    // be empty there too, so take the way the curve goes on: to its end.
+    if (IsTrustedArm(m, c.end)) return Point::AngleFrom(c.end, &m);
+  }
+  return Point::AngleFrom(c.end, &c.start);
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
 void Curve::SplitAt(const Curve& c, int32_t t, Curve& first, Curve& second) {
   const Curve whole = c;
   Point a, b, m;
-  Point::Lerp(whole.control, whole.start, t, a);
-  Point::Lerp(whole.end, whole.control, t, b);
-  Point::Lerp(b, a, t, m);
+  ConstructAt(whole, t, a, b, m);
   first = {whole.start, a, m, whole.isLine};
   second = {m, b, whole.end, whole.isLine};
 }
@@ -82,12 +110,13 @@
   SplitAt(rest, u, middle, last);
 }
 
+// end is a curve parameter: 0 is the start, a value strictly between 0 and
+// kFixedOne the direction at that inner point, any other value the end.
 int32_t Curve::TangentAngle(const Curve& c, int32_t end) {
+  if (end > 0 && end < kFixedOne) return InnerTangentAngle(c, end);
   if (end == 0) {
-    if (Point::HalfMaxAxisDistance(c.control, c.start) >= kTangentMinArm) {
-      return Point::AngleFrom(c.control, &c.start);
-    }
-  } else if (Point::HalfMaxAxisDistance(c.end, c.control) >= kTangentMinArm) {
+    if (IsTrustedArm(c.start, c.control)) return Point::AngleFrom(c.control, &c.start);
+  } else if (IsTrustedArm(c.control, c.end)) {
     return Point::AngleFrom(c.end, &c.control);
   }
   return Point::AngleFrom(c.end, &c.start);
